Building the lobe arrays repeats work on corners it already knows. When a triangle splits, its four children have twelve corners between them but only six distinct ones, and three of those already have an index from the parent. Even so, every child corner is normalised and looked up again at the next depth, and a lobe that finishes early still asks for empty batches at the remaining depths. This cost comes with every lobe build. Please have a split look up only corners whose index isn't known yet. Directions, points, triangles, their order and the evaluation count must stay exactly as they are.

The build works one depth at a time. At the start of each depth it goes through every triangle in `depths_[k]`, copies each of the three corners, normalises the copy and asks `cornerOf` for its index. The directions that turn out to be new form the batch handed to `evaluate`. When a triangle is split, its children are stored with an empty `corner` array, so whatever the parent knew about their corners is forgotten and has to be recovered by the lookups of the next depth.

That recovery is mostly redundant. `lobeSubdivision::quarter` is documented to return the children (a, ab, ac), (ac, ab, bc), (ac, bc, c) and (ab, b, bc). Those are twelve corners, but only six different points, and a, b and c are the corners of the parent, whose indices already sit in `n.corner`. Only the three midpoints can be new. Today one split therefore leads to twelve normalisations, each with a double-precision square root, and twelve table lookups, where three are enough.

The factor matters because it applies to the whole subdivision. The geometry header gives 640 to 40,960 triangles for depths 3 to 6. A lobe that splits everywhere has 640, 2,560, 10,240 and 40,960 triangles at those depths, 54,400 in all, which makes 163,200 lookups. With inherited indices, the 13,440 splits from depths 3, 4 and 5 need 40,320 lookups. The depth 2 triangles are a separate case, and I come to them below.

The natural moment to assign indices is the split itself, since the parent's indices and the shared midpoints are both at hand there. I write a local `split` that calls `quarter`, works out six indices and stores each child with its `corner` array already filled. The pass at the head of the depth loop then has nothing left to do and disappears.

The order in which the six corners are looked up needs care. `directions` is a public array and its order follows from when each corner is first seen, so a mesh written from it would change if the numbering changed. Going through the children in order, the corners first appear as a, ab, ac, bc, c, b. I number the six in exactly that sequence, and `childCorner` describes the children in those terms: {0, 1, 2}, {2, 1, 3}, {2, 3, 4} and {1, 5, 3}.

As an example, take a triangle with indices 7, 8 and 9 for a, b and c, whose midpoints are all new, at a moment when `directions` holds 500 entries. Today the next depth looks up twelve corners: a gives 7, ab is appended as 500, ac as 501, bc as 502, and the remaining lookups return indices already assigned. The children end up as {7, 500, 501}, {501, 500, 502}, {501, 502, 9} and {500, 8, 502}. The new code takes 7, 8 and 9 from the parent, looks up ab, ac and bc in that order, and gets the same 500, 501 and 502, hence the same four children.

The order across triangles holds as well. The children are stored in the order in which their parents are visited, and the present pass later walks them in that same order. Looking up the midpoints while the parents are visited therefore meets new directions in the same sequence. A midpoint shared with a neighbouring triangle is still found through `cornerOf`, so the sharing between triangles does not change.

The first triangles have no indexed parent. Depths 1 and 2 always split and nothing is evaluated there, so I don't want their corners registered ahead of time, because that would reorder `directions`. For this case `split` accepts a null `known` and looks up all six corners in first-appearance order. For the very first depth 2 triangle this gives a, ab, ac, bc, c and b the indices 0 to 5, just as walking its four children does today. The 160 triangles of depth 2 then need 960 lookups instead of 1,920, which brings the fully split lobe to 41,280.

Moving the lookups into the split changes when `directions` grows. While depth k decides which triangles to split, new directions of depth k + 1 are already being appended, so the batch can no longer be measured by the size of `directions` around a lookup pass. The size of `points` serves instead: a direction gets its point only when its batch is evaluated, so the directions beyond `points.size()` are precisely the ones still waiting. The finishing test reads `points` only at the corners of the current depth, and those all have points by then.

The references stay valid during a split. The a, b and c passed to `split` refer to a node in `depths_[k]`, while the children go into `depths_[k + 1]`, a different vector. `cornerOf` may enlarge `directions` or its own table, but `split` holds no pointer into either of them. The index pointer it receives is the parent's own `corner` array, which also lives in `depths_[k]`.

Inheriting an index is only right if `quarter` hands the parent's corners on unchanged and uses the same midpoint in each child. The header's description and the comment on the node fields both point that way, but the present code never depended on it, because it normalised and compared every corner afresh. I therefore want an `assert` that compares the bits of each child corner with the corner it is taken to be. In a debug build a changed `quarter` then fails at once instead of quietly producing a lobe with wrong indices, and a release build pays nothing for it.

An alternative would be to key a table on the edge, that is, on the pair of parent indices, and so avoid normalising a midpoint twice. I decide against it. The header defines a distinct corner by the exact bits of its unit vector, and an edge key would match that only if the midpoint came out bit for bit the same from both directions along the edge. Keeping `cornerOf` for the midpoints preserves the definition and still removes three quarters of the lookups.

The depth loop can also stop at the first empty depth. Today a lobe whose triangles are all finished at depth 3 still calls `evaluate` for the three later depths with `fresh` equal to 0. Once a depth is empty, every later one is empty too, so the loop condition can test for it. The one difference a caller's batch function can see is that these empty calls no longer come, while `evaluations` keeps its value since they added 0.

A test should compare a build with a reference that walks every child corner separately, and require equal `directions`, `points` and `corners` element by element, bits included. It should cover a lobe that stays at 640 triangles, one that splits unevenly and one that reaches depth 6 widely, and check that `evaluations` equals the number of directions. A batch function that records its sizes can also confirm that it never receives an empty batch.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cassert>
 #include <cstring>
 
 static_assert(sizeof(pVect) == 3 * sizeof(float), "pVect arrays are GL's float triples");
@@ -12,6 +13,16 @@
 // The deepest level of the subdivision (brdfGeom: depths 1 to 6, the first two always split).
 constexpr int firstEvaluatedDepth = 3;
 constexpr int deepest = 6;
+
+// The six corners of a split triangle (a, b, c), numbered as its children in drawing order
+// first name them: 0 a, 1 ab, 2 ac, 3 bc, 4 c, 5 b. Looking them up in this order numbers new
+// directions just as looking up every corner of every child would.
+constexpr int splitCorners = 6;
+constexpr int midpoint = -1;
+// Which corner of the split triangle each of the six is, or the midpoint of a side.
+constexpr int parentCorner[splitCorners] = {0, midpoint, midpoint, midpoint, 2, 1};
+// The corners of the four children of lobeSubdivision::quarter among the six.
+constexpr int childCorner[4][3] = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {1, 5, 3}};
 
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -24,6 +35,12 @@
     h ^= (h >> 29) ^ bitsOf(u.y) * 0xbf58476d1ce4e5b9ull;
     h ^= (h >> 32) ^ bitsOf(u.z) * 0x94d049bb133111ebull;
     return static_cast<uint32_t>(h ^ (h >> 31));
+}
+
+pVect unitOf(const pVect& v) {
+    pVect u(v);
+    u.normalize();
+    return u;
 }
 
 bool sameBits(const pVect& p, const pVect& q) {
@@ -63,28 +80,44 @@
     depths_.resize(deepest - firstEvaluatedDepth + 1);
     for (auto& d : depths_) d.clear();
 
+    // Appends the four children of (a, b, c) to next, with the indices of their corners. The
+    // children share six corners; known holds the indices of a, b and c, which are then not
+    // looked up again, or is null when the triangle has none.
+    const auto split = [this](const pVect& a, const pVect& b, const pVect& c,
+                              const uint32_t* known, std::vector<node>& next) {
+        pVect children[4][3];
+        lobeSubdivision::quarter(a, b, c, children);
+        const pVect* at[splitCorners] = {&a, &children[0][1], &children[0][2],
+                                         &children[1][2], &c, &b};
+        uint32_t index[splitCorners];
+        for (int j = 0; j < splitCorners; ++j) {
+            const int own = parentCorner[j];
+            index[j] = known && own != midpoint ? known[own] : cornerOf(unitOf(*at[j]));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const pVect* t = children[i];
+            const int* s = childCorner[i];
+            // The indices hold only while quarter hands the corners on bit for bit.
+            for (int j = 0; j < 3; ++j) assert(sameBits(t[j], *at[s[j]]));
+            next.push_back(
+                {t[0], t[1], t[2], {index[s[0]], index[s[1]], index[s[2]]}, 0, false});
+        }
+    };
+
     // Depths 1 and 2 always split, whatever their corners' values: their grandchildren, in
-    // drawing order, are the first triangles whose corners are evaluated.
-    lobeSubdivision::forEachFirstTriangle([this](const pVect& a, const pVect& b, const pVect& c) {
-        pVect second[4][3], third[4][3];
-        lobeSubdivision::quarter(a, b, c, second);
-        for (const auto& s : second) {
-            lobeSubdivision::quarter(s[0], s[1], s[2], third);
-            for (const auto& t : third) depths_[0].push_back({t[0], t[1], t[2], {}, 0, false});
-        }
-    });
+    // drawing order, are the first triangles whose corners are looked up and evaluated.
+    lobeSubdivision::forEachFirstTriangle(
+        [this, &split](const pVect& a, const pVect& b, const pVect& c) {
+            pVect second[4][3];
+            lobeSubdivision::quarter(a, b, c, second);
+            for (const auto& s : second) split(s[0], s[1], s[2], nullptr, depths_[0]);
+        });
 
-    for (std::size_t k = 0; k < depths_.size(); ++k) {
-        // The new corners of this depth, in one batch.
-        const std::size_t known = directions.size();
-        for (node& n : depths_[k]) {
-            const pVect* abc[3] = {&n.a, &n.b, &n.c};
-            for (int j = 0; j < 3; ++j) {
-                pVect u(*abc[j]);
-                u.normalize();
-                n.corner[j] = cornerOf(u);
-            }
-        }
+    // Once a depth has no triangles, the deeper ones have none either.
+    for (std::size_t k = 0; k < depths_.size() && !depths_[k].empty(); ++k) {
+        // The new corners of this depth, in one batch: the splits that made its triangles have
+        // appended their directions, which have no points yet.
+        const std::size_t known = points.size();
         const std::size_t fresh = directions.size() - known;
         values_.resize(fresh);
         evaluate(model, in, directions.data() + known, fresh, values_.data());
@@ -100,9 +133,7 @@
             if (n.leaf) continue;
             std::vector<node>& next = depths_[k + 1];
             n.first = static_cast<uint32_t>(next.size());
-            pVect children[4][3];
-            lobeSubdivision::quarter(n.a, n.b, n.c, children);
-            for (const auto& t : children) next.push_back({t[0], t[1], t[2], {}, 0, false});
+            split(n.a, n.b, n.c, n.corner, next);
         }
     }
     for (std::size_t i = 0; i < depths_[0].size(); ++i) emit(0, i);
